A client that asks for the state of a read request learns that it is queued or running, but not why nothing moves. On a port shared by many meters, that can mean a long wait that looks like a fault. While the request still has work in the poll queue, the reply should also say, as a number called "ahead", how many poll requests on the same port come before its next one. Finished requests keep their present reply.

RequestState currently sends RequestJson(*request) as it is. ReadRequest carries state, done and total, and these describe only the request's own items. An operator whose read is behind twenty others on the same port therefore sees "queued" with done at 0, exactly like one whose read is next in line. The missing information is already in the poll queue, because each TQueueItem has a port and Items() returns the items in queue order.

I compute the number when the state is asked for and do not store it in ReadRequest. It changes whenever another item is served or placed in front, so a stored value would soon be stale, and a new field would also have to go into the shared struct. The engine pointer is already in c.services.options, and Items() returns a copy of the list, so a request thread can walk it without going through the engine's thread. Blocking on that thread just to report a state would be a poor trade.

The count has to be per port, because the engine keeps one exchange thread per port and items for another port do not hold this one up. QueuedAhead makes a single pass, counts the items passed for each port, and stops at the first item that belongs to the request. An item belongs only if both its serial and its id match, since queue ids are reused. Suppose the queue holds ids 5, 6, 7 and 8 on ports 1, 2, 1 and 1, and the request owns id 8. Today the reply gives no hint of ids 5 and 7. With the change it contains "ahead": 2, and id 6 on port 2 is not counted. If the request owned id 5 instead, the value would be 0, meaning that its item is first on its port and is probably being served already.

The number is useful for a running request as well, because other meters' items can stand between its served part and its next item. A done request must not get one: after ids are reused, an old id could match a newer item of the same meter. That is why the handler checks the state first. The last item can also be served between Find and the queue walk. QueuedAhead then finds nothing and returns no value, and "ahead" is left out, which is better than a 0 that claims the request is next. The same happens without an engine.

The other fields still come from RequestJson, so a client that does not know "ahead" can ignore it. The lookup comes after the 404 check, so unknown requests are answered as before. A test should queue items on two ports ahead of the request and expect only those on its own port to be counted. It should also expect 0 when the request's item is first on its port, and no "ahead" once the state is done.

@@ -99,6 +99,22 @@
                        {QStringLiteral("text"), r.text}};
 }
 
+// How many poll requests stand before this read's next one on the same port; none when nothing of
+// it is queued any more. Each port has its own exchange thread, so other ports' items do not count.
+std::optional<int> QueuedAhead(ExchangeEngine *engine, const ReadRequest &r)
+{
+    if (!engine)
+        return std::nullopt;
+    QHash<int, int> passed; // port -> its items seen so far
+    for (const TQueueItem &item : engine->queue().Items()) {
+        // The serial is compared too, because queue ids come round again.
+        if (item.serial == r.serial && r.queueIds.contains(item.id))
+            return passed.value(item.port);
+        ++passed[item.port];
+    }
+    return std::nullopt;
+}
+
 void StartRead(Call &c)
 {
     const QString what = QJsonDocument::fromJson(QByteArray::fromStdString(c.req.body))
@@ -124,7 +140,16 @@
     // A request on a meter the caller cannot see is as unknown as one never made.
     if (!request || !CallerSeesMeter(c.services.options.dataRoot, c.caller.account, request->serial))
         return SendApiError(c.res, 404, texts::kNotFound);
-    SendJson(c.res, 200, QJsonDocument(RequestJson(*request)));
+    QJsonObject json = RequestJson(*request);
+    // A done request is not looked up: its old ids may name newer items of the same meter.
+    if (request->state != u"done") {
+        // The last item may have been served since Find; "ahead" is then left out, because 0
+        // would say that the request is next.
+        const std::optional<int> ahead = QueuedAhead(c.services.options.engine, *request);
+        if (ahead)
+            json.insert(QStringLiteral("ahead"), *ahead);
+    }
+    SendJson(c.res, 200, QJsonDocument(json));
 }
 
 } // namespace
